The script interpreter depends on a few quick helpers whose results are exact at their edges, and this suite has no cases for them. They are the reading and writing of plain whole numbers, the case-blind name comparison, the test for a word that is already its own value, and the line-buffer copy and append. A slip in a digit limit, a letter range or the 4150-character limit would go unnoticed here. Please cover each of them at its limits as well as with ordinary inputs, so that a later speed-up cannot quietly change what scripts see.

The suite covers the number, token, parameter and identifier-argument helpers, but it never calls num_whole_text, num_write_whole, script_same_name, script_word_is_its_value, line_copy or line_append. These are short paths that stand in for slower general routines. The header comment on script_same_name says that the look-ups use it on every statement, and line_copy and line_append are described as serving the interpreter's hot paths. Such functions tend to be rewritten for speed, and a rewrite can easily move a boundary by one.

Nothing is wrong with these helpers as far as I can tell, so the need is for checks and not for a repair. I derive the expected values from the inline bodies where the headers hold them. For the two number helpers I rely on the contract stated in the comments of core/numbers.h. I do not want to guess at behaviour that neither source settles.

For whole numbers, the contract is an optional sign and 1 to 15 digits, with nothing else accepted. The useful pair is therefore 999999999999999, which has 15 digits and is accepted, and 1000000000000000, which has 16 and is refused. An empty text, a lone minus sign, "1.5" and "12a" are refused as well. I leave out a leading plus sign, because the comment does not say outright which signs count.

An accepted text can go straight back through num_write_whole. For "-7" the reader should give magnitude 7 with the negative flag set, and the writer should then produce "-7" and return 2. This round trip checks both directions with one table, provided that the table holds only texts in their shortest form, since "007" would come back as "7". The longest output needs its own check: the largest unsigned 64-bit value with a minus sign takes 21 characters, which is the maximum the header promises.

The header does not say that success is exactly 1, or what the outputs hold after a refusal. I therefore compare the result and the negative flag as zero or non-zero, and I read the outputs only when the text was accepted. A stricter check could fail on a correct program, and it would pin down something that no caller has been promised.

For script_same_name, "Echo" and "eCHO" must match, while "echo" and "echoes" must differ at a limit of 10 and match at a limit of 4. The letter range matters more. The characters "@" and "[" sit just outside A to Z, and adding 32 to them gives "`" and "{", so a range that is one too wide would make those pairs equal. The bytes C4 and E4 also differ by 32, and they must stay different because only ASCII letters are folded. A limit of 0 compares nothing and answers 1.

For script_word_is_its_value, the marks "$", "%", "#" and "!" count only at the start, so "$me" gives 0 while "a$b" gives 1. A lone brace gives 0, but "{a" gives 1. A space anywhere gives 0, and an empty word passes every condition and gives 1. The length limit is inclusive, so a word of 4150 characters gives 1 and a word of 4151 gives 0. I build those two words from BUF_LINE_CAP so that the test follows the constant.

The line-buffer test needs a sequence of steps and not a table, because each append depends on what the buffer already holds. I fill the buffer with 'z' first, which lets the test confirm that copying "abc" writes the terminator and leaves the byte after it alone. Clearing the whole tail would give the same visible text, but it would bring back the cost that these helpers exist to avoid. A null source copies as empty and appends nothing. The copy uses memmove, so a source inside the same buffer is safe, and copying "abcde" from its third character gives "cde".

The limit needs both a cut copy and a cut append. Copying 4151 characters returns 4150. After a copy of 4149 characters, appending "bc" has room for the "b" only, so the result is again 4150 long and ends in "b". One more append leaves that text as it is. Comparing the whole text, and not just the returned length, also catches a misplaced terminator.

I could put these cases into the existing tests, but separate tests in the same Numbers and Words groups name the failing helper directly. The tables stream their input into the failure message. The opening comment lists the helpers that the file runs, so it should mention line buffers too, and "word" there can stand for the token, parameter and name helpers together. No further include should be needed, because script/helpers.h, script/records.h and script/services.h already bring in the declarations.

@@ -1,5 +1,5 @@
 /*
- * Runs the number, token, parameter and identifier-argument helpers over fixed inputs and compares
+ * Runs the number, word, line-buffer and identifier-argument helpers over fixed inputs and compares
  * the results. Most tests loop over a table and stream the input into the failure message, so a
  * broken case names itself. The identifier tests build a linked TextLine list from words, let the
  * helper rewrite it in place, and free it afterwards.
@@ -84,6 +84,30 @@
     EXPECT_EQ(num_to_int(-3.9), -3);
 }
 
+TEST(Numbers, WholeTexts)
+{
+    // At most 15 digits are read. What is read is written back as the same text.
+    const struct { const char *text; int ok; long long magnitude; int negative; } cases[] = {
+        {"0", 1, 0, 0},   {"42", 1, 42, 0}, {"-7", 1, 7, 1},  {"999999999999999", 1, 999999999999999, 0},
+        {"", 0, 0, 0},    {"-", 0, 0, 0},   {"1.5", 0, 0, 0}, {"1000000000000000", 0, 0, 0},
+        {"12a", 0, 0, 0},
+    };
+    char out[32];
+    for (const auto &c : cases) {
+        long long magnitude = 0;
+        int negative = 0;
+        EXPECT_EQ(num_whole_text(c.text, &magnitude, &negative) != 0, c.ok != 0) << c.text;
+        if (!c.ok)
+            continue;
+        EXPECT_EQ(magnitude, c.magnitude) << c.text;
+        EXPECT_EQ(negative != 0, c.negative != 0) << c.text;
+        EXPECT_EQ(num_write_whole(out, (unsigned long long)c.magnitude, c.negative), (int)strlen(c.text)) << c.text;
+        EXPECT_STREQ(out, c.text);
+    }
+    EXPECT_EQ(num_write_whole(out, 18446744073709551615ull, 1), 21);
+    EXPECT_STREQ(out, "-18446744073709551615");
+}
+
 TEST(Words, TokensAndEvaluable)
 {
     EXPECT_EQ(script_count_tokens("", ' '), 0);
@@ -104,6 +128,18 @@
     EXPECT_EQ(script_paren_balance("((a)", 1), 2);
 }
 
+TEST(Words, SameName)
+{
+    // Only A-Z are folded: "@" and "[" stand right outside that range, and each differs from its
+    // partner here by 32, as a capital does from its small letter.
+    const struct { const char *a, *b; size_t n; int want; } cases[] = {
+        {"Echo", "eCHO", 10, 1}, {"AZ", "az", 10, 1}, {"echo", "echoes", 10, 0}, {"echo", "echoes", 4, 1},
+        {"@", "`", 10, 0},       {"[", "{", 10, 0},   {"\xC4", "\xE4", 10, 0},   {"a", "b", 0, 1},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(script_same_name(c.a, c.b, c.n), c.want) << c.a << " " << c.b << " " << c.n;
+}
+
 TEST(Words, Positional)
 {
     const char *w[] = {nullptr, "one", "two", "#three", nullptr};
@@ -121,6 +157,19 @@
         EXPECT_EQ(script_get_positional(c.spec, out, words, c.count, c.prefix, nullptr), c.ret) << c.spec;
         EXPECT_STREQ(out, c.want) << c.spec;
     }
+}
+
+TEST(Words, WordIsItsValue)
+{
+    // A mark counts only at the start of the word, and a brace only when it stands alone.
+    const struct { const char *text; int want; } cases[] = {
+        {"hello", 1}, {"$me", 0}, {"%x", 0}, {"#chan", 0}, {"!x", 0}, {"a$b", 1},
+        {"{", 0},     {"}", 0},   {"{a", 1}, {"a b", 0},   {"", 1},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(script_word_is_its_value(c.text), c.want) << c.text;
+    EXPECT_EQ(script_word_is_its_value(std::string(BUF_LINE_CAP, 'a').c_str()), 1);
+    EXPECT_EQ(script_word_is_its_value(std::string(BUF_LINE_CAP + 1, 'a').c_str()), 0);
 }
 
 TEST(Words, QuotedParameters)
@@ -147,6 +196,32 @@
     EXPECT_STREQ(out, "");
 }
 
+TEST(Words, LineCopyAndAppend)
+{
+    char line[BUF_LINE];
+    memset(line, 'z', sizeof(line));
+    EXPECT_EQ(line_copy(line, "abc"), 3u);
+    EXPECT_STREQ(line, "abc");
+    // Only the terminator is written, not the tail behind it.
+    EXPECT_EQ(line[4], 'z');
+    EXPECT_EQ(line_append(line, "de"), 5u);
+    EXPECT_EQ(line_append(line, nullptr), 5u);
+    EXPECT_STREQ(line, "abcde");
+    // The source may lie in the same buffer.
+    EXPECT_EQ(line_copy(line, line + 2), 3u);
+    EXPECT_STREQ(line, "cde");
+    EXPECT_EQ(line_copy(line, nullptr), 0u);
+    EXPECT_STREQ(line, "");
+    // Both cut at the usable length of a line buffer.
+    const std::string full(BUF_LINE_CAP, 'a'), shorter(BUF_LINE_CAP - 1, 'a');
+    EXPECT_EQ(line_copy(line, (full + "b").c_str()), full.size());
+    EXPECT_EQ(std::string(line), full);
+    EXPECT_EQ(line_copy(line, shorter.c_str()), shorter.size());
+    EXPECT_EQ(line_append(line, "bc"), full.size());
+    EXPECT_EQ(line_append(line, "d"), full.size());
+    EXPECT_EQ(std::string(line), shorter + "b");
+}
+
 // Builds a token list from words, all pending.
 TextLine *tokens_of(const std::vector<std::string> &words)
 {
